The tests for the page reader and the activity repeat the same scaffolding. Nearly every accessibility tree spells out its own window element. The page-state table also gives the trust setting in each case, although one case alone differs, and it wraps deeper trees with a helper local to that test. As a result, what a case is really about is hard to spot. Please remove this repetition so that each case shows mainly the content under test and the expected state. The trees, expected states and checks must stay exactly as they are.

The table of page states has nine cases, and eight of them begin their tree with `axElement("AXWindow", {...})`. The same wrapping appears again where the variable `loading` is built for the table of running applications, and once more where `window` is built before its latency is set. That makes ten places that state the same fact: the content under test sits in a window. None of them is wrong, but a reader has to look past the wrapper and its closing brackets to find the part that matters, such as the `AXSplitGroup` or the `BrowserView?Tab=2` identifier.

The `trusted` field adds to this noise. It stands between the tree and the expected state, and eight of the nine cases set it to `true`. Only the case named "no trust" sets it to `false`, yet that value looks like all the others in its column. Two cases spill onto a second line that starts with or follows this argument, so the expected state is not where the eye looks for it.

The third piece is the lambda `nested`, which wraps a node in a number of `AXGroup` elements. Only the cases "five levels down" and "six levels down" use it, and both then wrap its result in a window by hand. Its comment about depth 5 and depth 6 explains those two cases, but it sits inside the lambda, away from the values 4 and 5 that it explains.

I want one free function, `windowWith`, which takes the content and an optional number of groups that defaults to zero. It does the loop that `nested` does today and then puts the result into an `AXWindow`. It belongs next to the other file-level helpers instead of in the fixture, because it needs none of the fixture's members and three tests use it. With the group count as a parameter, `nested` has no remaining purpose, and the depth comment can move directly above the two cases it describes.

I considered a helper for the window alone, leaving `nested` in place. That would turn the depth cases into a call inside a call, and there would still be two wrapping helpers for one kind of tree. I also considered moving the helper to the shared fixture header, next to `axElement` and `webArea`, but these tests are the ones I know to need it, so a local function is enough. For trust, I prefer a default member initializer of `true` on a field placed last. The ordinary cases can then leave it out, and "no trust" becomes the one case that mentions it.

Take "six levels down" as an example. Today `nested(webArea(true), 5)` gives a web area inside five groups, and the window around it puts the web area at depth 6, where `State::unavailable` is expected. With `windowWith(webArea(true), 5)` the loop also runs five times before the window is added, so the tree and the expected state are identical. For "no trust", the window holding `webArea(true)` is unchanged, and the values `false, State::waiting` become `State::waiting, false`. The group count is zero there, so the loop does not run and the web area remains a direct child of the window.

Reordering the fields is the one step that could go wrong quietly, so I checked what happens if a case keeps the old order. `State` is a scoped enumeration, which converts neither to nor from `bool`, so such a case fails to compile instead of swapping its meaning. The case without a focused window still passes `std::nullopt`, because the field stays an optional node. The `window` whose latency is set to 0.05 must remain a modifiable `AXNode`, and `windowWith` returns one by value.

No new test is needed, since the nine page-state cases already pin down the trees that the helper builds. In particular, the pair with 4 and 5 groups would reveal a loop that runs once too often or once too rarely, because the two cases expect `loading` and `unavailable` on either side of the limit. The case names stay the same, so the `SCOPED_TRACE` output for a failing case still reads as it does now.

@@ -37,6 +37,12 @@
   return face;
 }
 
+// A window showing `content`, which is wrapped in `groups` nested groups.
+AXNode windowWith(AXNode content, int groups = 0) {
+  for (int i = 0; i < groups; ++i) content = axElement("AXGroup", {std::move(content)});
+  return axElement("AXWindow", {std::move(content)});
+}
+
 class SafariActivityTest : public ::testing::Test {
  protected:
   SafariActivityTest() { folder.write("Applications/Safari.app/Contents/Info.plist", "<plist/>"); }
@@ -78,29 +84,23 @@
   struct Case {
     const char* name;
     std::optional<AXNode> window;
-    bool trusted;
     State expected;
-  };
-  // `inner` wrapped in `levels` groups.
-  const auto nested = [](AXNode inner, int levels) {
-    // The window is depth 0, so 4 groups put `inner` at depth 5, the last one whose identifier is
-    // looked at; 5 groups put it at depth 6, past the limit.
-    for (int i = 0; i < levels; ++i) inner = axElement("AXGroup", {std::move(inner)});
-    return inner;
+    bool trusted = true;
   };
   const std::vector<Case> cases = {
-      {"loading", axElement("AXWindow", {axElement("AXSplitGroup", {webArea(true)})}), true, State::loading},
-      {"loaded", axElement("AXWindow", {axElement("AXTabGroup", {webArea(false)})}), true, State::idle},
+      {"loading", windowWith(axElement("AXSplitGroup", {webArea(true)})), State::loading},
+      {"loaded", windowWith(axElement("AXTabGroup", {webArea(false)})), State::idle},
       {"the prefix without the item searches on",
-       axElement("AXWindow", {axElement("AXGroup", {webArea(true)}, "BrowserView?Tab=2")}), true, State::loading},
-      {"another value", axElement("AXWindow", {axElement("AXGroup", {}, "BrowserView?IsPageLoaded=maybe")}), true,
+       windowWith(axElement("AXGroup", {webArea(true)}, "BrowserView?Tab=2")), State::loading},
+      {"another value", windowWith(axElement("AXGroup", {}, "BrowserView?IsPageLoaded=maybe")), State::unavailable},
+      // The window is depth 0, so 4 groups put the web area at depth 5, the last one whose
+      // identifier is looked at; 5 groups put it at depth 6, past the limit.
+      {"five levels down", windowWith(webArea(true), 4), State::loading},
+      {"six levels down", windowWith(webArea(true), 5), State::unavailable},
+      {"a role outside the four is not entered", windowWith(axElement("AXScrollArea", {webArea(true)})),
        State::unavailable},
-      {"five levels down", axElement("AXWindow", {nested(webArea(true), 4)}), true, State::loading},
-      {"six levels down", axElement("AXWindow", {nested(webArea(true), 5)}), true, State::unavailable},
-      {"a role outside the four is not entered", axElement("AXWindow", {axElement("AXScrollArea", {webArea(true)})}),
-       true, State::unavailable},
-      {"no focused window", std::nullopt, true, State::waiting},
-      {"no trust", axElement("AXWindow", {webArea(true)}), false, State::waiting},
+      {"no focused window", std::nullopt, State::waiting},
+      {"no trust", windowWith(webArea(true)), State::waiting, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -115,7 +115,7 @@
     std::vector<platform::DesktopApplication> running;
     State expected;
   };
-  const AXNode loading = axElement("AXWindow", {webArea(true)});
+  const AXNode loading = windowWith(webArea(true));
   // In the second case ours runs too, but only the first Safari listed is compared, so the state
   // stays waiting.
   const std::vector<Case> cases = {
@@ -145,7 +145,7 @@
 }
 
 TEST_F(SafariActivityTest, DropsAReadStartedBeforeConfigureAndSettlesWhenSpinStops) {
-  AXNode window = axElement("AXWindow", {webArea(true)});
+  AXNode window = windowWith(webArea(true));
   window.latency = 0.05;
   run({safari(window)});
   // No timer poll during the test: every read is one the test started.
